The paging benchmark only ever moves down: it measures a million rows by 20 columns and reports one ratio, `stringgrid_scroll_1m`. Scrolling by columns has its own entry point, `LeftCol`, and a slowdown there would go unnoticed.

Please also measure paging sideways through a grid of a million columns, against a `QTableView` of the same size, from the first screen to the last. It should report a ratio of its own and fail the same way if the last screen is not reached. The downward measurement and its ratio name must stay as they are. A longer total run is acceptable.

The benchmark builds one shape of grid, `Rows` at 1,000,000 by `Cols` at 20, and pages it in one direction. `GridPaging` calls `SetTopRow` and repaints, `TableViewPaging` moves the vertical scroll bar and repaints, and `main` turns the pair into the single ratio `stringgrid_scroll_1m`. Nothing here ever calls `SetLeftCol`.

That matters because the grid scrolls by cells on both axes. `TCustomGrid` keeps a separate axis for columns and for rows, and its header comment says that a grid of a million rows costs nothing more to scroll than one of a hundred. The same should hold for columns, but the benchmark gives no evidence either way. If some column-only code walked every column from the first one, the present ratio would hardly move, because 20 columns are too few to show it.

Paging the existing grid sideways would not help. With a default column width of 96 in a window 1000 wide, roughly half of its 20 columns already fit, so there are only about a dozen distinct left columns to go to. The sideways case needs its own shape with the long axis turned: a million columns and a small number of rows.

The number of rows deserves some thought. At a default row height of 24 in a window 640 high, 20 rows would not fill the view, so no vertical scroll bar would be needed and part of each screen would be blank. I choose 50 rows, which overflow the height just as the 20 columns overflow the width. Both scroll bars are then needed in both directions, and a sideways screen holds about as many cells as a downward one.

The shape is currently fixed inside the two helper classes: the `THookGrid` constructor uses `Cols + 1` and `Rows + 1`, and `TModel` returns `Rows` and `Cols` from its count functions. I give both classes a constructor taking the column count and the row count, in that order, which matches `CellText(int col, int row)`. The extra column and row for the fixed cells stay inside `THookGrid`, so both sides receive the same numbers.

For the measurement, the simplest route would be to copy the two functions and replace the row calls with column calls. I prefer not to, because a ratio is only fair while the two sides do the same work, and four hand-kept copies drift easily. Instead there is one function for the grid and one for the table, each taking a `Qt::Orientation` and a shape, and the registered functions become one-line calls to them. On the grid side this adds a branch per screen, which is negligible next to a full `repaint`.

The registered functions must still have separate names. `TMedianReporter` stores medians under `run_name.function_name`, so registering one function with different arguments would most likely put both directions under the same key, and one would overwrite the other. With `GridSideways` and `TableViewSideways` as functions in their own right, each median gets its own entry and `RunWithRatios` can look it up. `GridPaging` and `TableViewPaging` keep their names, so anything that filters on them still works.

The page arithmetic already suits either axis. `PageTop` multiplies in `qint64` and divides by `qMax(1, Pages - 1)`; only its name and its comment speak of rows. I rename it `PageStart` and leave the formula alone, so the downward run visits exactly the rows it visits now.

Take a concrete case with `Pages` at 1000 and nine columns wholly in view beside the fixed one, which is what the widths suggest. Under the present lines the grid never leaves its first column, whatever the page. Under the new lines the last left column is 1000000 + 1 - 9, that is 999992. Page 0 starts at column 1, page 500 at column 500496, and page 999 at 1 + 999991, which is 999992 again, so the closing check holds.

The downward case with the same formula must not change. If 24 rows are wholly in view, the last top row is 1000000 + 1 - 24, or 999977, both before and after. Page 999 gives 1 + 999976, the same row, and the comparison with `TopRow()` succeeds as it does today. The real number of visible rows still comes from `VisibleRowCount()`, so nothing depends on my estimate.

On the table side, the present code makes the vertical header `Fixed` before the view is shown, and that is the header along which it scrolls. I keep that rule in terms of direction: the header on the paged axis is made `Fixed` and the other keeps its default mode. The downward baseline is therefore set up exactly as before, and the sideways one is its mirror image. The scroll bar is chosen in the same way, and both the paging loop and the check against `bar->maximum()` work on whichever bar that is.

The check for the last screen is worth keeping in both directions, with the same message. It guards against a scroll position that is silently clamped short of the end, which would make the timings meaningless. It relies on `SetLeftCol` accepting the column computed from `VisibleColCount()`. That is probably so, since the header describes the largest first cell for either axis in the same terms, but a first run should confirm it. As today, setting `BENCH_PAGES` to 1 paints only the first screen and so trips the check; the sideways pair behaves the same.

The cost is a longer run. Each of the four functions is repeated five times, so the default run takes perhaps twice as long as now. `BENCH_PAGES` applies to both directions, which keeps a single setting for shortening the work. The comment at the top must describe both shapes, and its figure for the whole range needs a second number: at nine or so columns a screen, a million columns come to more than 100,000 screens.

For verification, a run should print two lines, `stringgrid_scroll_1m` as before and `stringgrid_sideways_1m` after it, neither of them reported as missing, and the program should return 0. `RunWithRatios` already returns 1 when a median is absent, so a sideways run that fails its check most likely shows up there without further work. I set no threshold on the new ratio, because this program only reports ratios and there is no known value to hold it to yet.

@@ -1,9 +1,10 @@
 // Paging through a grid of 1,000,000 rows × 20 columns whose cells come from
 // the grid's hooks (no stored cells), against a QTableView over a
 // QAbstractTableModel of the same size showing the same texts, paged to the
-// same places. Each repetition paints 1,000 screens evenly spaced from the
-// first screen to the last (BENCH_PAGES changes the number; the whole range
-// is 40,000 screens and takes minutes on either side).
+// same places; and the same sideways, through 1,000,000 columns × 50 rows.
+// Each repetition paints 1,000 screens evenly spaced from the first screen to
+// the last (BENCH_PAGES changes the number; the whole range is 40,000 screens
+// down and over 100,000 sideways, and takes minutes on either side).
 #include "BenchRatio.h"
 
 #include "toolkit/Grids.h"
@@ -18,6 +19,10 @@
 
 constexpr int Rows = 1000000;
 constexpr int Cols = 20;
+// The grid paged sideways. Its rows overfill the window, as the columns of
+// the grid above do, so that both scroll bars are needed in either case.
+constexpr int WideRows = 50;
+constexpr int WideCols = 1000000;
 const int Pages = qEnvironmentVariableIntValue("BENCH_PAGES") > 0 ? qEnvironmentVariableIntValue("BENCH_PAGES") : 1000;
 
 QString CellText(int col, int row)
@@ -28,10 +33,11 @@
 class THookGrid : public toolkit::TDrawGrid
 {
 public:
-    THookGrid()
+    // `cols` and `rows` count the scrolled cells; the fixed ones are added.
+    THookGrid(int cols, int rows)
     {
-        SetColCount(Cols + 1);
-        SetRowCount(Rows + 1);
+        SetColCount(cols + 1);
+        SetRowCount(rows + 1);
         SetDefaultColWidth(96);
         SetDefaultRowHeight(24);
     }
@@ -55,8 +61,9 @@
 class TModel : public QAbstractTableModel
 {
 public:
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Rows; }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Cols; }
+    TModel(int cols, int rows) : FCols(cols), FRows(rows) {}
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : FRows; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : FCols; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -67,46 +74,59 @@
     {
         return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
     }
+
+private:
+    const int FCols;
+    const int FRows;
 };
 
-// The first row shown on page `i` of `Pages`, from the first screen to the last.
-int PageTop(int i, int lastTop)
+// The first row (paging down) or column (paging sideways) shown on page `i`
+// of `Pages`, from the first screen to the last.
+int PageStart(int i, int lastStart)
 {
-    return int(qint64(lastTop) * i / qMax(1, Pages - 1));
+    return int(qint64(lastStart) * i / qMax(1, Pages - 1));
 }
 
-void GridPaging(benchmark::State &state)
+// Pages a grid of `cols` × `rows` down (Qt::Vertical) or sideways.
+void PageGrid(benchmark::State &state, Qt::Orientation along, int cols, int rows)
 {
-    THookGrid grid;
+    const bool down = along == Qt::Vertical;
+    THookGrid grid(cols, rows);
     grid.resize(1000, 640);
     grid.show();
     QApplication::processEvents();
-    const int lastTop = Rows + 1 - grid.VisibleRowCount();
+    const int last = down ? rows + 1 - grid.VisibleRowCount() : cols + 1 - grid.VisibleColCount();
     for (auto _ : state) {
         for (int i = 0; i < Pages; ++i) {
-            grid.SetTopRow(1 + PageTop(i, lastTop - 1));
+            const int first = 1 + PageStart(i, last - 1);
+            if (down)
+                grid.SetTopRow(first);
+            else
+                grid.SetLeftCol(first);
             grid.viewport()->repaint();
         }
-        if (grid.TopRow() != lastTop)
+        if ((down ? grid.TopRow() : grid.LeftCol()) != last)
             state.SkipWithError("the last screen was not reached");
     }
 }
 
-void TableViewPaging(benchmark::State &state)
+// The same for the table view.
+void PageTableView(benchmark::State &state, Qt::Orientation along, int cols, int rows)
 {
-    TModel model;
+    const bool down = along == Qt::Vertical;
+    TModel model(cols, rows);
     QTableView view;
     view.setModel(&model);
     view.horizontalHeader()->setDefaultSectionSize(96);
     view.verticalHeader()->setDefaultSectionSize(24);
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    (down ? view.verticalHeader() : view.horizontalHeader())->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(1000, 640);
     view.show();
     QApplication::processEvents();
-    QScrollBar *bar = view.verticalScrollBar();
+    QScrollBar *bar = down ? view.verticalScrollBar() : view.horizontalScrollBar();
     for (auto _ : state) {
         for (int i = 0; i < Pages; ++i) {
-            bar->setValue(PageTop(i, bar->maximum()));
+            bar->setValue(PageStart(i, bar->maximum()));
             view.viewport()->repaint();
         }
         if (bar->value() != bar->maximum())
@@ -114,14 +134,39 @@
     }
 }
 
+// One function per measurement: the ratios find the medians by these names.
+void GridPaging(benchmark::State &state)
+{
+    PageGrid(state, Qt::Vertical, Cols, Rows);
+}
+
+void TableViewPaging(benchmark::State &state)
+{
+    PageTableView(state, Qt::Vertical, Cols, Rows);
+}
+
+void GridSideways(benchmark::State &state)
+{
+    PageGrid(state, Qt::Horizontal, WideCols, WideRows);
+}
+
+void TableViewSideways(benchmark::State &state)
+{
+    PageTableView(state, Qt::Horizontal, WideCols, WideRows);
+}
+
 } // namespace
 
 BENCHMARK(GridPaging)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableViewPaging)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableViewSideways)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    return bench::RunWithRatios(argc, argv, {{"stringgrid_scroll_1m", "GridPaging", "TableViewPaging"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"stringgrid_scroll_1m", "GridPaging", "TableViewPaging"},
+                                 {"stringgrid_sideways_1m", "GridSideways", "TableViewSideways"}});
 }
